The bidi device fuzz target repeats work on every input that cannot change the outcome, and that costs executions per second. It writes the description file even when the text is the same as for the input before and only the leading mode byte differs. It takes a new copy of the model context's settings for each answered request, although they are put back every time. It also allocates a new buffer for each data kind it reads. Please remove this repeated work, keeping every check and the exactly sized read buffers.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and any fixed cost in it directly lowers the number of inputs tried. Three costs in it do not depend on anything new in the input: the unconditional PutFile, the copy of the settings into the local vector saved, and the vector exact that ReadEveryKind builds for each kind.

The file write is probably the most expensive of the three, since it goes through the file system while the other two stay in memory. TakeByte splits off mode, and the rest of the input is the text. Only bit 0 of mode is used, to pick BIDI_REQUEST_SHORT or BIDI_REQUEST_FULL, so a mutation confined to the first byte leaves the text identical. The library reads the description at each open, so a file that already holds the right text serves just as well as one written again. I therefore remember the text last written and call PutFile only when the new text differs.

The remembered text has to describe the file truthfully, including after a failure. A failed PutFile may leave a partial file, so I reset g_written before the write and set it only after the write succeeds. It is a std::optional rather than a plain string because an empty text is a valid input: a plain empty string would claim at the start that the file already exists with no content. With the optional unset, the first input is always written, even when its text is empty. A failing write still returns 0 as it does now, and the next input tries again.

Take the two inputs 0x00 and 0x01, each followed by the text "tray 1 2 3 4", run one after the other. Under the present lines both write the same 12 bytes to BIDI_DEVICE_FILE. Under the new lines the first input writes them, while the second finds g_written equal to its text and goes straight to the open. The second still opens the device itself and makes a BIDI_REQUEST_SHORT request, where the first made a BIDI_REQUEST_FULL one.

I could also skip BidiDeviceParse for a repeated text, but I leave it running for each input. It is the direct test of the reader, and it works only in memory. Keeping it also limits how far the coverage of an input depends on the input before it. Skipping the write does introduce a little of that dependence, because the code behind PutFile no longer runs for a repeated text. I accept this, since writing the file is only preparation and not what the target examines.

For the settings, the present code copies settingsBytes bytes out before the answer is applied and the same number back afterwards. Since each input that applies an answer restores what it found, the saved bytes are the same every time: the settings as they stood after set-up. ModelContext builds its context once, so LLVMFuzzerInitialize can take that copy a single time into g_settings. An answered input then does one memcpy instead of two copies and an allocation. Restoring from a fixed copy also means that every input starts from the same settings by construction.

The read buffers need more care. One large shared buffer would be the obvious saving, but it would hide the error this function exists to catch: a write past the announced size would land in spare memory, where AddressSanitizer sees nothing wrong. Instead, g_kinds keeps one vector per kind and replaces it with a newly built one only when needed differs from its size. I build a new vector rather than call resize, because shrinking with resize keeps the old capacity and growing may reserve more than was asked for.

If kind 11 announces 4 bytes for two inputs in a row, the present lines allocate 4 bytes twice, while the new lines allocate once and reuse the block. If the size then goes to 5, a new vector of 5 bytes takes its place, so the buffer again ends where the announced size ends. For a size of 0 the vector is empty, as it is today. A reused buffer holds old bytes instead of zeros, but nothing here looks at its contents; the checks compare only the count and the size.

The checks themselves keep their conditions, including the one that a buffer one byte too small gives -1. What is worth pinning down is a sequence rather than a single input: the same text with both mode values, then a different text, then an empty one. All of them should pass the existing checks, and the different text and the empty one should each reach the file. The existing corpus should also run cleanly in any order, because the only new state carried over is the file's text, the fixed settings copy and the sized buffers.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bidi_device.h"
@@ -24,14 +26,31 @@
 
 BidiApiTable g_table{};
 
+// The model context's settings after set-up. Every input that changes them
+// puts them back, so one copy serves the whole run.
+std::vector<BYTE> g_settings;
+
+// The text the description file holds; none before the first write and
+// after a failed one.
+std::optional<std::string> g_written;
+
+// A kind the settings library reads and the buffer its bytes fill, kept
+// from input to input.
+struct KindBuffer {
+  DWORD kind;
+  std::vector<uint8_t> exact;
+};
+KindBuffer g_kinds[] = {{1, {}}, {2, {}}, {8, {}}, {11, {}}, {20, {}}, {21, {}}, {23, {}}, {80, {}}};
+
 // Every kind the settings library reads, asked sizes first; the bytes then
 // fill a buffer of exactly the size announced.
 void ReadEveryKind(void *answer) {
-  for (DWORD kind : {1u, 2u, 8u, 11u, 20u, 21u, 23u, 80u}) {
+  for (auto &[kind, exact] : g_kinds) {
     DWORD needed = 0;
     const LONG count = g_table.getData(answer, kind, nullptr, 0, &needed);
     if (count == -1) continue;
-    std::vector<uint8_t> exact(needed);
+    // A new vector, not resize: spare capacity would hide a write past the end.
+    if (exact.size() != needed) exact = std::vector<uint8_t>(needed);
     DWORD again = 0;
     Check(g_table.getData(answer, kind, exact.data(), needed, &again) == count && again == needed);
     if (needed > 0) Check(g_table.getData(answer, kind, exact.data(), needed - 1, &again) == -1);
@@ -41,7 +60,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  vornfuzz::ModelContext();
+  const DriverContext *context = vornfuzz::ModelContext();
+  g_settings.assign(context->settings, context->settings + context->work->settingsBytes);
   CreateDirectoryW(u"C:\\ProgramData", nullptr);
   CreateDirectoryW(u"C:\\ProgramData\\TAVEN", nullptr);
   Check(TavenInitializeBidiApiV2W(&g_table) && g_table.open && g_table.getData);
@@ -50,13 +70,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t mode = vornfuzz::TakeByte(data, size);
-  const std::string text(reinterpret_cast<const char *>(data), size);
+  std::string text(reinterpret_cast<const char *>(data), size);
   BidiDevice device;
   if (BidiDeviceParse(text, &device)) {
     Check(device.paper.size() == device.trays.size() && device.media.size() == device.trays.size() &&
           device.attributes.size() == device.trays.size());
   }
-  if (!vornfuzz::PutFile(BIDI_DEVICE_FILE, data, size)) return 0;
+  // Inputs that differ only in the mode byte share the file's text.
+  if (g_written != text) {
+    g_written.reset();
+    if (!vornfuzz::PutFile(BIDI_DEVICE_FILE, data, size)) return 0;
+    g_written = std::move(text);
+  }
   HANDLE handle = nullptr;
   DWORD supported = 0;
   if (!g_table.open(u"Model Printer", &handle, &supported)) return 0;
@@ -68,14 +93,12 @@
   if (g_table.request(handle, &answer, flags, nullptr) && answer) {
     ReadEveryKind(answer);
     DriverContext *context = vornfuzz::ModelContext();
-    const DWORD bytes = context->work->settingsBytes;
-    std::vector<BYTE> saved(context->settings, context->settings + bytes);
     if (mode & 1) {
       BidiApplyShortAnswer(&g_table, handle, &answer, context);
     } else {
       BidiApplyFullAnswer(&g_table, handle, &answer, context);
     }
-    std::memcpy(context->settings, saved.data(), bytes);
+    std::memcpy(context->settings, g_settings.data(), g_settings.size());
   }
   g_table.close(handle);
   return 0;
